When a damage test for texture archives fails, the report often does not say which damaged input caused it. An exception of an unexpected type ends the whole loop without naming the case or the cut length, and the inputs after it go untested. A missing fixture value is reported without saying which occurrence was wanted. Failures should identify the input, and the remaining inputs should still run.

Both refusal loops catch only the exception type they expect. In the loop over damaged texts that is `render::TextureError`, and in the loop over cut archives it is `common::archive_error`. Any other exception leaves the test body. GoogleTest then fails the test and prints the exception's text, but by that time `c.what` or `length` is gone, and the inputs after the failing one are never tried. The checks on the expected exceptions are also terse: the path comparison prints two equal-looking kinds of value without the cut, and the code comparison names the case but not the message the error carries.

I add a second handler for `std::exception` after the specific one in each loop. It records a failure with the case and `e.what()`, and the loop goes on. `TextureError` and `archive_error` both derive from `std::exception`, so the specific handler has to stay first. I considered `SCOPED_TRACE`, which would label the assertions inside the loop. It does not help with an escaping exception, though, because the trace is popped during unwinding before GoogleTest reports anything, and it would not keep the loop running either. A wrong exception type still fails the test, so the checks are as strict as before. The comment above the cut loop says that other types are not caught there, so it has to change as well.

Take a cut at 7 that raises `std::length_error`. At present the test stops there, the report holds only the exception, and lengths from 8 upwards are not tried. With the new handler the report says that a cut at 7 raised another exception, followed by its text, and the loop continues with 8. In the other loop, an `archive_error` where a `TextureError` is due is reported under `c.what`. The check that `loaded` is still empty then runs for that case too, since it follows the handlers.

`ReplaceNth` has a related gap. Its error gives the searched text but neither the occurrence asked for nor how many there are. If `nth` is 1, `from` is `<Height>2</Height>` and the text holds that element once, the message today is "fixture lacks <Height>2</Height>", which reads as if the element were absent. The new message says that occurrence 1, counted from 0, is lacking and that 1 was found. The loop index `i` is exactly the number found when the search fails, so no extra counter is needed. The function still throws `std::runtime_error`, and I include `<stdexcept>` for it, since the standard headers beside it do not promise that type.

None of this changes what passes today, because the new handlers and the longer texts only come into play on a failure. I leave out a `catch (...)`: the program's own exceptions and the archive library's derive from `std::exception`, and anything else still fails the test by escaping.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Engine/render/Texture.h"
@@ -121,7 +122,11 @@
   std::size_t at = std::string::npos;
   for (int i = 0; i <= nth; ++i) {
     at = text.find(from, at == std::string::npos ? 0 : at + 1);
-    if (at == std::string::npos) throw std::runtime_error("fixture lacks " + from);
+    if (at == std::string::npos) {
+      // The search failed in round i, so i occurrences were found before it.
+      throw std::runtime_error("fixture lacks occurrence " + std::to_string(nth) + " (counted from 0) of " + from +
+                               ", found " + std::to_string(i));
+    }
   }
   return text.replace(at, from.size(), to);
 }
@@ -156,7 +161,11 @@
       Load<common::XmlIArchiveFile>(c.text, loaded);
       ADD_FAILURE() << "accepted " << c.what;
     } catch (const render::TextureError& e) {
-      EXPECT_EQ(e.Code(), render::TextureLoadingError) << c.what;
+      EXPECT_EQ(e.Code(), render::TextureLoadingError) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception is a failure too. It is caught so that the report names the case and the
+      // cases after it still run.
+      ADD_FAILURE() << c.what << " raised something other than a TextureError: " << e.what();
     }
     // A refused texture must not reach the caller half loaded: the handle stays empty.
     EXPECT_EQ(loaded, nullptr) << c.what;
@@ -165,15 +174,17 @@
 
 TEST(TextureArchives, EveryCutOfABinaryTextureIsAnErrorNamingTheFile) {
   const std::string bytes = Save<common::BinaryOArchiveFile>(CountingTexture());
-  // Covers each proper prefix, the empty one included. An exception of another type is not caught
-  // here and fails the test.
+  // Covers each proper prefix, the empty one included. An exception of another type fails the test
+  // with the length that raised it, and the longer prefixes are still tried.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     render::TexturePtr loaded;
     try {
       Load<common::BinaryIArchiveFile>(bytes.substr(0, length), loaded);
       ADD_FAILURE() << "a cut at " << length << " loaded";
     } catch (const common::archive_error& e) {
-      EXPECT_EQ(e.path(), FileName);
+      EXPECT_EQ(e.path(), FileName) << "a cut at " << length << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a cut at " << length << " raised something other than an archive_error: " << e.what();
     }
   }
 }
